A weapon's `DefenceIgnorence` says how much of the victim's defence its attacks ignore, but it has no effect on melee hits: an axe set up to cut through armour is reduced by the full defence, just like bare fists. Melee hits should honour the weapon's value so that armour-piercing melee weapons are possible. Weapons that leave it at 0 must hit exactly as they do now.

`MeleeDamageTrigger::OnTriggerEnter` works out the damage of a hit and passes it to the victim's `OnHit`, whose last argument, `defenceReduction`, is how much of the victim's defence the attack ignores. The present call passes a literal 0 there. `Weapon` declares `DefenceIgnorence` with that same meaning and `MeleeWeapon` inherits it, so a melee weapon can carry a value that its hits never deliver. The trigger already holds `parentWeapon`, which it uses after the hit to play the sound, so the value is within reach and simply not used.

I read `DefenceIgnorence` from `parentWeapon` at the moment of the hit. The alternative is to copy it into the trigger, the way the trigger has its own `Damage`. That needs another member, and the copy has to be refreshed whenever the weapon's value changes. Reading it through the weapon always gives the current value. I also put the two numbers that depend on the weapon and the attacker, the damage and the defence reduction, into one small helper. `OnTriggerEnter` then decides whether there is a hit, while the helper decides how strong it is. The player's multiplier moves there with its rule intact: it applies to a copy, so the trigger's own `Damage` never grows.

Take a trigger with `Damage` 10, a weapon with `DefenceIgnorence` 0.5 and a player whose `meleeWeaponDamageMultipler` is 1.5. Under the present lines the victim's `OnHit` receives damage 15 and defence reduction 0. Under the new lines it receives 15 and 0.5. With `DefenceIgnorence` at its default of 0, both versions pass 15 and 0, so an ordinary weapon hits as before. The multiplier raises the damage only and leaves the defence reduction alone, because it stands for the player's melee damage stat and says nothing about armour.

`parentWeapon` can be null, either because the weapon is gone or because the trigger was never bound to one. The reduction then stays 0, which is what such a hit passes today. I do not clamp the value: its valid range belongs to the defence calculation behind `OnHit`, and a limit invented here could disagree with it. The damage type remains `MeleeHit`, since `WeaponDamageType` defaults to `Bullet` and would be wrong for a weapon that never set it. Any melee weapon whose data already holds a non-zero `DefenceIgnorence` will probably start to hurt armoured victims more, so that data still has to be checked.

A test should use a victim that records the arguments of `OnHit`. It should pin down that a non-zero `DefenceIgnorence` arrives as the defence reduction, that the default arrives as 0, and that a value changed between two swings is picked up by the second one. It should also check that the player's multiplier changes the damage but not the reduction, and that two player hits in a row deal the same damage.

@@ -191,6 +191,28 @@
 }
 
 bool MeleeDamageTrigger::IsOpen() const { return DamageTrigger && DamageTrigger->enabled(); }
+
+namespace {
+// The strength of one hit, as the victim's OnHit takes it.
+struct Blow {
+    float damage = 0;
+    // How much of the victim's defence the hit ignores.
+    float defenceReduction = 0;
+};
+
+Blow BlowOf(const MeleeDamageTrigger& trigger, Damage::HitEntity* attacker) {
+    Blow blow;
+    // Worked on a copy, so the player's multiplier does not build up in the trigger: a damage of
+    // 10 with a multiplier of 1.5 deals 15 on every hit.
+    blow.damage = trigger.Damage;
+    if (auto* body = Damage::Combatant::PlayerBodyOf(attacker))
+        if (auto* holder = body->GetComponent<WeaponController>()) blow.damage *= holder->meleeWeaponDamageMultipler;
+    // Read from the weapon at each hit, so a changed value counts at once; a trigger whose weapon
+    // is gone ignores no defence.
+    if (const auto* weapon = trigger.parentWeapon.get()) blow.defenceReduction = weapon->DefenceIgnorence;
+    return blow;
+}
+}  // namespace
 
 // Hit boxes and ragdoll bones are themselves hit entities, so the casts must come before the plain
 // entity is returned. A box or bone with no body attached gives null and the touch is ignored.
@@ -217,17 +239,13 @@
     // for that.
     const Factions::Faction own = attacker ? attacker->Faction : Factions::Faction::NoneFaction;
     if (Factions::FactionsManager::Instance()->GetRelations(own, victim->Faction) == Factions::Relations::Friendly) return;
-    // Worked on a copy, so the player's multiplier does not build up in the trigger: a damage of
-    // 10 with a multiplier of 1.5 deals 15 on every hit.
-    float damage = Damage;
-    if (auto* body = Damage::Combatant::PlayerBodyOf(attacker))
-        if (auto* holder = body->GetComponent<WeaponController>()) damage *= holder->meleeWeaponDamageMultipler;
+    const Blow blow = BlowOf(*this, attacker);
     const Vector3 at = transform()->position();
     // Points from the trigger to the victim's aim point, not to its origin.
     const Vector3 direction = Vec3::Normalized(victim->transform()->position() + victim->NPCShootVectorOffset() - at);
     // Recorded first: the hit may end the victim's life and hand its body back to its pool.
     hitedObjectsList.emplace_back(victim);
-    victim->OnHit(Damage::DamageType::MeleeHit, attacker, damage, at, direction, 0);
+    victim->OnHit(Damage::DamageType::MeleeHit, attacker, blow.damage, at, direction, blow.defenceReduction);
     if (auto* weapon = parentWeapon.get()) weapon->PlayHitSound(at);
 }
 
